When a nan or an infinity reaches the anchors, pivot, size delta or anchored position of a RectTransform through its setters, the value is stored without a word. The element then disappears from the screen, and nothing tells which object went wrong or when. Print a warning on standard error at the moment a finite value turns non-finite this way. It should identify the object within its hierarchy, the property, the old and new values and the parent's size. A property that is already non-finite should not be reported again on repeated calls. Resulting rectangles and positions must stay as they are.

Reshape takes a new shape, reads the anchored position under the old one, stores the new shape and places the rectangle again with PlaceAt. SetAnchoredPosition hands its value straight to PlaceAt. Neither looks at whether the numbers are finite, so a nan from a division of zero by zero goes into the state as quietly as any other value.

Such a value is plausible in this program. The health bar calls SetAnchorMax with `share < 0 ? 0.0f : share`, and since a comparison with nan is false, a nan share passes through that check unchanged. Whether share can really become nan there still has to be checked, but the guard does not stop it, and other callers also compute what they pass.

The damage also outlasts the bad call. Take a parent 200 wide and 40 high, an anchorMin of (0, 0), an anchorMax of (0.5, 1) and a pivot of (0.5, 0.5). Setting anchorMax to (nan, 1) makes the anchor reference point nan in x, so PlaceAt produces a nan position. If the next call sets anchorMax to a healthy (0.75, 1), Reshape first reads the anchored position from that spoiled position, gets nan in x, and puts it back under the good anchors. By the time somebody looks at the missing fill, its anchors look perfectly normal. The useful moment for a message is therefore the first transition, not some later check of the rectangle.

With the new lines, the first of those two calls prints one line. For a fill at Canvas/Hud/Fill it names that path, says that anchorMax goes from (0.500000, 1.000000) to (nan, 1.000000), possibly with a sign on the nan, and gives the parent size as (200.000000, 40.000000). The second call prints nothing, because its new value is finite. The stored shape and the position are the same as today after both calls. Likewise, SetAnchoredPosition with an infinite x on an element at (0, 0) prints a line about anchoredPosition and then places the element as before.

I considered refusing the bad value instead. That would change what the setters do, and a caller that reads back its value would find something else. It would also need a decision about what to keep when just one component is bad. A warning settles the question of where the value came from without altering any layout, and the real fix then belongs to the caller that computed it.

Repetition is the main risk, because a bar may set its anchors every frame. I avoid a remembered "already warned" flag, which would need a new member in the class. Instead WarnIfSpoiled compares the old value with the new one and speaks only when the old one is finite in both components and the new one is not. A value that stays nan is quiet after the first line, and one that recovers and then breaks again is reported again, which I want, since that is a new fault. The price is that a second component going bad while the first already is gets no line of its own.

Each of the four shape properties is compared separately, so that the message can name the one that broke. The calls must sit before `shape_ = next`, while the old values are still there. A setter that changes both the size and the anchored position can give two lines for one bad argument; I accept that, because both properties really are spoiled.

Children are a different matter. FollowRect moves each child with PlaceAt, and a broken panel could spoil everything under it. If the check lived in PlaceAt, one fault could produce a line for each descendant and bury the one that matters. I keep it in Reshape and SetAnchoredPosition, where values enter from callers, and leave a comment at the child's PlaceAt call so that nobody takes the silence for an oversight. The parent's size in the message helps in the reverse case, where a caller derives a bad size from a parent that is already broken.

A bare name such as "Fill" would not tell one bar from another, so the message carries the names from the top of the hierarchy down. A transform may be shaped before it is attached to an object, so PathOf checks gameObject() before it asks for name(). The path is built after the early return, so healthy calls pay for a few std::isfinite checks and, in SetAnchoredPosition, one extra read of the anchored position. I write to standard error with std::fputs; if the engine has a warning channel of its own, moving the call there later is a single change.

A test should capture standard error and pin down that a nan anchorMax gives exactly one line with the path and the property name, that repeating the call adds none, and that finite values print nothing. It should also spoil a panel that has a child and expect no line for the child. If the build uses fast-math options, std::isfinite may be optimised away, so that setting should be checked too.

@@ -4,10 +4,15 @@
  * offsets are recomputed from them on request. Shape setters end in Reshape, which reads the
  * anchored position under the old shape, stores the new one, restores the position and then lets
  * FollowRect carry the change down to the children. Size changes met on the way are reported to
- * the LayoutRebuilder.
+ * the LayoutRebuilder. A setter that turns a finite shape value or anchored position into nan or
+ * infinity still stores it, but says so on standard error, because the element then vanishes.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 #include "engine/ui/LayoutRebuilder.h"
 
 namespace satchel {
@@ -16,6 +21,37 @@
 
 float& Along(Vec2& v, RectTransform::Axis axis) {
     return axis == RectTransform::Axis::Horizontal ? v.x : v.y;
+}
+
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+std::string TextOf(Vec2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// The names from the top of the hierarchy down to `transform`, separated by '/', because a name
+// such as "Fill" alone does not tell one bar from another.
+std::string PathOf(const Transform* transform) {
+    std::string path;
+    for (const Transform* t = transform; t; t = t->parent()) {
+        // A transform without an object has no name to ask for.
+        std::string name = t->gameObject() ? t->name() : std::string("(unattached)");
+        path = path.empty() ? name : name + "/" + path;
+    }
+    return path;
+}
+
+// Warns when `property` goes from finite to nan or infinity. One that is already spoiled stays
+// quiet, so a caller that repeats the mistake every frame does not flood the output.
+void WarnIfSpoiled(const RectTransform& rect, const char* property, Vec2 before, Vec2 after,
+                   const Rect& parent) {
+    if (IsFinite(after) || !IsFinite(before)) return;
+    std::string line = "RectTransform " + PathOf(&rect) + ": " + property + " goes from " +
+                       TextOf(before) + " to " + TextOf(after) + ", which is not finite (parent size " +
+                       TextOf(parent.size()) + ")\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 Vec2 Times(Vec2 a, Vec2 b) {
@@ -68,7 +104,9 @@
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 value) {
-    PlaceAt(value, RectOf(parent()));
+    Rect parent = RectOf(this->parent());
+    WarnIfSpoiled(*this, "anchoredPosition", AnchoredIn(parent), value, parent);
+    PlaceAt(value, parent);
 }
 
 void RectTransform::Reshape(const Shape& next) {
@@ -78,6 +116,12 @@
     // anchors and the pivot.
     Vec2 anchored = AnchoredIn(parent);
     Rect before = rect();
+    // Compared one by one while the old values are still there, so that the warning names the
+    // property that broke.
+    WarnIfSpoiled(*this, "anchorMin", shape_.anchorMin, next.anchorMin, parent);
+    WarnIfSpoiled(*this, "anchorMax", shape_.anchorMax, next.anchorMax, parent);
+    WarnIfSpoiled(*this, "pivot", shape_.pivot, next.pivot, parent);
+    WarnIfSpoiled(*this, "sizeDelta", shape_.sizeDelta, next.sizeDelta, parent);
     shape_ = next;
     PlaceAt(anchored, parent);
     // Called whatever PlaceAt did, since a new size alone can leave the local position as it was.
@@ -96,6 +140,8 @@
         // The child's rectangle is already derived from the new parent rectangle, so its former
         // one has to be rebuilt from `before` for the next level down.
         Rect childBefore = RectIn(c->shape_, before);
+        // No warning for a child that this rectangle spoils: a line for each descendant would bury
+        // the one about the value that caused it.
         c->PlaceAt(c->AnchoredIn(before), now);
         c->FollowRect(childBefore);
     }
